The render tests check inherited colour and opacity on flat rectangles only, and the tinted picture is drawn just at full opacity. Check that sprites take their parent's colour and opacity as rectangles do, and that a tinted picture fades correctly, because most visible content is pictures.

The cascade test puts a ColorRect under a coloured or translucent parent and compares the pixel at (100, 100) with c.want. The tinted sprite test does draw a picture, but it calls setOpacity(255), so the opacity factor there is 1. Between them, no check in these two tests sees a sprite whose opacity is below 255, or one that inherits anything from a parent. RenderContext has separate entry points, fillRect with a color and drawQuad with a tint. A rectangle probably goes through the first and a sprite through the second, so a mistake in the sprite's tint could leave both tests green.

I want the sprite to face the same cases as the rectangle, not a second table that could drift from the first. A plain white picture makes that possible: white times a tint is the tint itself. A sprite given c.rect's red, green and blue as its colour and c.rect's alpha as its opacity must therefore end up at c.want too. It hangs under the same parent at (200, 100). The picture is 16 points wide and the rectangle 40, so they do not overlap and each sample reads one node.

White cannot show that picture pixels, tint and opacity all multiply together, so the tinted sprite test also needs lower opacities. Today it expects {200, 50, 0} from the pixel {200, 100, 50} under the tint {255, 128, 0}. At opacity 128 over black, red becomes 200 x 128 / 255, about 100, green goes from about 50 to about 25, and blue stays 0. At opacity 0 the point must be black. The same sprite can be drawn again after each setOpacity call, which also pins down that a change on a node already in the scene reaches the next frame.

For the cascade, a parent at 128 over a white node at 128 gives about 64 per channel, and the sprite now has to show that as well as the rectangle. The tolerance of 2 already used in both tests covers the rounding of these products. The expected alpha stays 255, because the frame behind is opaque.

@@ -128,6 +128,8 @@
 
 TEST_F(DrawTest, OpacityAndColourCascadeIntoTheVertexTint)
 {
+    // White times a tint is the tint itself, so a sprite of this picture must match the rectangle.
+    media_test::writePng(dir_, "cascade_white.png", 16, 16, [](int, int) { return Color4B{255, 255, 255, 255}; });
     // Opacities multiply down the tree and the result blends over opaque black. White at 128 gives
     // 128; with the rectangle's own 128 it is 128 x 128 / 255, about 64. Colours multiply per
     // channel in the same way, and the frame's alpha stays 255.
@@ -146,9 +148,17 @@
         r->setPosition(100, 100);
         // The parent stays at the origin, so the rectangle's position is also its place on screen.
         parent->addChild(r);
+        // The same colour and alpha on a textured node, clear of the rectangle.
+        auto* sprite = Sprite::create("cascade_white.png");
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(200, 100);
+        sprite->setColor({c.rect.r, c.rect.g, c.rect.b});
+        sprite->setOpacity(c.rect.a);
+        parent->addChild(sprite);
         show(parent);
         draw();
         EXPECT_TRUE(near(at(100, 100), c.want, 2)) << c.what;
+        EXPECT_TRUE(near(at(200, 100), c.want, 2)) << c.what << " on a sprite";
     }
 }
 
@@ -164,6 +174,13 @@
     // Each channel is pixel x tint / 255: 200 stays 200, 100 x 128 / 255 is about 50, and 50 x 0
     // is 0.
     EXPECT_TRUE(near(at(50, 50), {200, 50, 0, 255}, 2));
+    // Opacity 128 scales the tinted pixel by 128 / 255 once more, over opaque black.
+    s->setOpacity(128);
+    draw();
+    EXPECT_TRUE(near(at(50, 50), {100, 25, 0, 255}, 2));
+    s->setOpacity(0);
+    draw();
+    EXPECT_TRUE(near(at(50, 50), kBlack));
 }
 
 TEST_F(DrawTest, ClipRectCutsItsChildrenAndNestsByIntersection)
